The monitor power test leaves several outcomes unchecked. Its table ends with suspend being let through and never shows suspend refused. Its unreadable reading carries level 0, so it looks the same as a monitor that is on. The case with no window to ask is missing too. We want standby, suspend and off each checked with both consent and refusal, a failed reading that carries a misleading level, and a power-down with no active window. A failed assertion must also no longer leave the window and the headless desktop behind for later tests.

The present test does everything in one body. It shuts down whatever is running, starts the headless back end, registers the class PowerWindow, opens one window, makes it active and then plays a table of readings. The cleanup, DestroyWindow followed by Shutdown, stands in the last two lines of that body. Because the window is opened before any reading is played, no reading ever meets a desktop without one.

The table is also thin at its end. Its last row is suspend, level 2, with refuse false: the window is asked with 1 and the monitor is not forced on. No row follows it, so the refusal of a suspend is not shown. The earlier rows probably pair standby with consent and off with refusal, which leaves one answer per level. A fault that powers the monitor on only after a refused off, and not after a refused standby or suspend, would pass.

The unreadable row has a different weakness. It reports failure with level 0, and 0 is also the value for a monitor that is on. Suppose PollMonitorPower ignored the return value of ReadLevel and used the number anyway. It would take the monitor to be on, ask nothing and force nothing, which is exactly what the row expects. The row therefore cannot tell a poll that respects the failure from one that does not.

The missing case without a window matters because the contract settles it. AskActiveWindow is declared to return true when the window let the command through or when there is no such window. For the poll this means that nobody refuses, so the monitor stays down. If that result were ever turned round, a desktop with no active window would wake its monitor each time it powered down, and the present test would not notice.

I extend the table rather than write a separate test for each level. The readings share one last level, and the comment above the table says that a question comes only on going from on to a lower level. New rows fit that story if I put an on reading between the separate power-downs. The row after the present last one is therefore on, followed by off let through, which expects one question with 2 and no forced power-on.

Right after that comes a reading that is still off, this time with refuse set to true. The monitor has not left on since the last reading, so the window gets no question and its readiness to refuse must have no effect: no levels asked, and mForcedOn at 0. This catches a poll that asks again on every reading while the monitor is down. Standby refused and suspend refused follow, each after its own on reading. Both expect the level 1 in the question and exactly one forced power-on.

The failed reading is where the difference shows most clearly. The present row gives level 0 with readable false, and both a correct poll and a careless one produce an empty list and no power-on. The new row starts from on and gives level 3 with readable false and refuse true. A correct poll still produces an empty list and 0, but a careless one would ask with 2, be refused and force the monitor on. The row after it gives level 3 with readable true and expects one question with 2, so a failed reading must not be stored as the last level either.

I leave out two sequences on purpose. One is a failed reading while the monitor is down, followed directly by another lowered level. The other is a lowered level straight after a refusal, with no on reading in between. The declaration of PollMonitorPower does not say clearly what the last level should be in those situations, and a test should not fix an answer that the interface leaves open.

The case without a window needs the same fresh desktop but must not open PowerWindow, so the setup has to be split. A gtest fixture suits this: SetUp starts the headless back end and resets gAsked and gRefuse, and OpenPowerWindow is a separate step that only the table test takes. Since OpenPowerWindow contains fatal assertions and is called from the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper, and the readings would run without a window.

TearDown also cures the cleanup problem. Today a failing ASSERT_EQ on GetActiveWindow returns from the body before DestroyWindow and Shutdown are reached, so the window stays for whatever runs next in the process. gtest calls TearDown in that situation as well. I keep the handle in mWindow as soon as CreateWindowExA returns it, so that TearDown can destroy the window even when a later assertion in OpenPowerWindow fails.

The class name needs care too. Registering a name twice fails, and Shutdown is documented to destroy windows and to empty queues and timers, with no word about classes. A second test that opens the window, or a repeated run in one process, could therefore fail at RegisterClassA. TearDown calls UnregisterClassA after destroying the window and before Shutdown. In the test without a window there is nothing registered under that name, and I ignore the result because the call has nothing to remove there.

The test without a window first asserts that GetActiveWindow is null, so it cannot pass by accident with a window left over. It then polls levels 1, 2 and 3, each with its own ScriptedPower and a last level of 0, because each must count as leaving on. For level 3, for example, mForcedOn must be 0 and mLevel must still be 3 afterwards. The opening comment speaks of a single test playing a list, so I reword it to cover both tests. The existing test keeps its name, and the rows it has today keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * The test plays a list of monitor power levels to PollMonitorPower and checks what the active
- * window is asked and whether the monitor is switched back on. ScriptedPower stands in for the
- * desktop, and PowerProc records each request in gAsked and refuses it when gRefuse is set. The
- * level last seen is kept from one poll to the next, so the readings form one story and cannot be
- * reordered freely.
+ * The tests play monitor power levels to PollMonitorPower and check what the active window is
+ * asked and whether the monitor is switched back on. ScriptedPower stands in for the desktop, and
+ * PowerProc records each request in gAsked and refuses it when gRefuse is set. In the table of
+ * readings the level last seen is kept from one poll to the next, so the readings form one story
+ * and cannot be reordered freely. A second test polls with no window open, when there is nobody
+ * to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,50 @@
     }
 };
 
-TEST(MonitorPower, TheActiveWindowIsAskedWhenTheMonitorPowersDownAndARefusalPowersItOn)
+// Each test gets a fresh headless desktop. TearDown clears it away even when an assertion ends the
+// test early, and gives the class name back so that it can be registered again.
+class MonitorPower : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (mWindow)
+            DestroyWindow(mWindow);
+        UnregisterClassA("PowerWindow");
+        Orvo::Platform::Shutdown();
+    }
+    // Opens the window that answers through PowerProc and makes it the active one.
+    void OpenPowerWindow();
+
+    HWND mWindow = nullptr;
+};
+
+void MonitorPower::SetUp()
 {
     // Ends whatever an earlier test left running, so that Startup begins afresh with the headless
     // backend.
     Orvo::Platform::Shutdown();
     ASSERT_TRUE(Orvo::Platform::Startup(Orvo::Platform::BackendKind::Headless));
+    gAsked.clear();
+    gRefuse = false;
+}
+
+void MonitorPower::OpenPowerWindow()
+{
     WNDCLASSA wc;
     wc.lpfnWndProc = &PowerProc;
     wc.lpszClassName = "PowerWindow";
     ASSERT_TRUE(RegisterClassA(&wc));
-    HWND hwnd = CreateWindowExA(0, "PowerWindow", "power", WS_POPUP, 0, 0, 320, 200, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    ShowWindow(hwnd, SW_SHOW);
-    SetForegroundWindow(hwnd);
-    ASSERT_EQ(GetActiveWindow(), hwnd);
+    mWindow = CreateWindowExA(0, "PowerWindow", "power", WS_POPUP, 0, 0, 320, 200, nullptr);
+    ASSERT_NE(mWindow, nullptr);
+    ShowWindow(mWindow, SW_SHOW);
+    SetForegroundWindow(mWindow);
+    ASSERT_EQ(GetActiveWindow(), mWindow);
+}
+
+TEST_F(MonitorPower, TheActiveWindowIsAskedWhenTheMonitorPowersDownAndARefusalPowersItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPowerWindow());
 
     // Levels 1 and 2 both reach the window as 1, and level 3 as 2. A question is expected only on
     // going from on to a lower level: the step from 1 to 3 while already down asks nothing.
@@ -95,6 +125,16 @@
         {"unreadable", 0, false, false, {}, false},
         {"on", 0, true, false, {}, false},
         {"suspend, let through", 2, true, false, {1}, false},
+        {"on", 0, true, false, {}, false},
+        {"off, let through", 3, true, false, {2}, false},
+        {"still off: no question left to refuse", 3, true, true, {}, false},
+        {"on", 0, true, false, {}, false},
+        {"standby, refused", 1, true, true, {1}, true},
+        {"on", 0, true, false, {}, false},
+        {"suspend, refused", 2, true, true, {1}, true},
+        {"on", 0, true, false, {}, false},
+        {"unreadable while on, though the level says off", 3, false, true, {}, false},
+        {"off, readable again", 3, true, false, {2}, false},
     };
     ScriptedPower power;
     // Lives outside the loop because PollMonitorPower compares against it; reset for each row,
@@ -117,8 +157,21 @@
         EXPECT_EQ(levels, r.asked);
         EXPECT_EQ(power.mForcedOn, r.forcedOn ? 1 : 0);
     }
-    DestroyWindow(hwnd);
-    Orvo::Platform::Shutdown();
+}
+
+TEST_F(MonitorPower, WithoutAnActiveWindowTheMonitorIsLeftDown)
+{
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        ScriptedPower power;
+        power.mLevel = level;
+        // Every level is reached from on, the step at which a window would be asked.
+        int last = 0;
+        Orvo::Platform::Detail::PollMonitorPower(power, last);
+        EXPECT_EQ(power.mForcedOn, 0);
+        EXPECT_EQ(power.mLevel, level);
+    }
 }
 
 } // namespace
